The in-place editing tests leave much of an edit unchecked. They do not say which object is being edited, whether closing the editor reports the end and returns the focus, or what a second edit of the same object starts from. Missing too are F2 with nothing selected, editors away from the usual place, zoom 50, boxes without automatic width, typing in the middle of a memo, and a view destroyed with a memo open. The memo click check can also be satisfied by earlier key presses. Please cover these cases without loosening any existing check.

The table of Enter and Esc cases opens an editor, plays some keys and text, closes it and looks at the result. It checks the stored text, the change counter and that `EditingObject` is back at -1. It does not check that `EditingObject` held the right handle while the editor was open. A view that never set it would pass, because -1 is also the value at rest. The header describes it as the object being edited in place or -1, so comparing it with `h` right after opening is justified.

Closing has a similar hole. The loop counts vectorial changes, but nothing in it listens to `OnDeactivateTextEdit` and nothing asks where the focus goes. I count the deactivation event, require zero while the steps are being typed and at least one after the closing key, and then require `view->Focused()`. I install the handler after the editor is open, because opening may first clear away an earlier edit and I do not want to depend on whether that raises the event. I ask for at least one rather than exactly one, which matches how `changes` is already tested.

The handler captures a counter that lives inside the loop body, so I clear the event at the end of each round. Otherwise a later notification, for example while the form is torn down, could write to a dead variable.

Two further rows belong in that table. The present last row types "a" at the end and "b" at the start and expects Esc to leave "Hia". The same steps closed with Enter should give "bHia", which proves that both changes really were there before Esc removed one. The other row replaces "Hi" with "Yo", presses Home, types "b" and then Esc. The text goes from "Yo" to "bYo" and back to "Yo", so one Esc must not fall through to "Hi".

The loop that plays the steps is needed by several of the new tests. I move it into the fixture as `TypeSteps`, with `Steps` as the name for the list of keys and texts, and I add `EditObj` for a complete edit. Copying the loop would work, but each copy would repeat the rule that key 0 means no key. An assertion inside `EditObj` leaves only the helper. That is acceptable, since the failure is still recorded and the text checks after it remain meaningful.

For F2 on other kinds, the present table has a box as its only object that is neither text nor memo. I add a line and an ellipse, and I compare `EditingObject` with the handle or -1 depending on whether the editor should open. I also want F2 with an empty selection. The fixture's `F2On` selects an object before it sends the key, so this case needs its own test that clears the selection, focuses the view and sends F2 directly. I expect no editor, no activation event and an unchanged text.

A second edit of the same object matters because the editor control is probably reused between edits. The new test takes "Hi" to "Hi there" with Enter, then edits a memo, then reopens the text, adds "!" and presses Esc. The expected result is "Hi there". If undo data from the first edit leaked into the second, the result could be "Hi". A third edit types "Yo" over the selected text. An untouched text object and the memo are checked at the end, so an edit written to the wrong handle is caught.

The editor's position gets its own test with three boxes, at zoom 100 and zoom 200. `Left()` is compared with `BitmapToScreenX` of the box's left edge at both zooms. At zoom 100 I can also compare `Left()` and `Top()` with the box itself. For the text box starting at (60, 90), the editor must be at 60 and 90. At zoom 200 I leave `Top()` alone and rely on the horizontal conversion that the width test already uses. I keep the boxes small enough to stay within a 400 x 300 area at double size.

The width test now loops over zooms 100 and 200 with a single text, "HiWW". I turn it into a table so that it also covers a short replacement, a longer appended text and zoom 50. The arithmetic at zoom 50 is worth pinning down because the division enlarges the box. If the text measured 30 pixels and the M 10, the box would be 80 wide while typing and 60 after Enter, and the editor would be 40 pixels wide on screen during typing. With an even left edge these values divide without a remainder, so the expectation does not hang on rounding. The present loop never exercises a factor below one.

I considered adding an Esc row to the width table, but decided against it. The existing lines establish that Enter fits the box to the text, and they do not establish what happens to the box when Esc takes a step back. Guessing there would turn a test into a specification that nobody has agreed on. After Enter I do add a comparison of the stored text, since a correct width with a wrong text would otherwise pass.

The opposite setting needs a test as well. A text created without automatic width should keep its box however much is typed. I type twenty W characters into the box from (20, 20) to (120, 50) and compare all four coordinates, both during the edit and after closing. I do this for Enter and for Esc, because neither key has a reason to touch a fixed box. An accidental call of the fitting code on closing would show up here.

The memo click check is weaker than its comment claims. The comment says a click tells the view, but `moved` is not reset between the key presses and the click. If the keys had already raised it to 4 and the click reported nothing, `EXPECT_GE(moved, 1)` would still pass. Setting `moved` to 0 immediately before `Click` means that the same situation leaves 0 and fails. The expectation itself stays as it is.

For typing inside a memo, I start with "ad", step left once and type "bc", so the text should become "abcd" with the caret at 3. Two Enters there split it into "abc", an empty line and "d", and the caret ends at 5. Esc closes the memo and the stored text should be "abc\n\nd". This covers insertion before existing characters and an empty line, and the caret values show that each break counts as one character.

Finally, destroying the view needs a memo counterpart. The new test types "ab", Enter and "c", installs a deactivation handler that copies the text, and deletes the view. The copy has to happen in the handler because the object is gone afterwards. The expected value is "ab\nc", and `OnEnter` must stay silent, just as `entered` must be 0 in the test before it. The text and memo editors are separate controls, so one case does not prove the other, although the code that ends an edit is probably shared.

@@ -47,6 +47,22 @@
     Pump();
     Key(VK_F2);
   }
+  // The steps of an edit: a key (0: none), then typed text.
+  using Steps = std::vector<std::pair<WORD, std::string>>;
+  void TypeSteps(const Steps& steps) {
+    for (const auto& [key, text] : steps) {
+      if (key) Key(key);
+      Type(text);
+    }
+  }
+  // One whole edit of h, from F2 to the key that closes the editor.
+  void EditObj(int32_t h, const Steps& steps, WORD end) {
+    F2On(h);
+    ASSERT_TRUE(view->IsEditingText());
+    TypeSteps(steps);
+    Key(end);
+    ASSERT_FALSE(view->IsEditingText());
+  }
   // Measures text on a throwaway 1 x 1 bitmap; its canvas is needed just to hold the font, so the
   // size does not matter.
   static int32_t WidthIn(TFont* F, const std::string& S) {
@@ -67,7 +83,7 @@
 TEST_F(VectTextEdit, EnterKeepsTheTextEscUndoesOneStep) {
   struct Case {
     const char* name;
-    std::vector<std::pair<WORD, std::string>> steps;  // a key (0: none), then typed text
+    Steps steps;
     WORD end;
     const char* want;
   } cases[] = {
@@ -76,15 +92,18 @@
       {"typing over the selected text", {{0, "Yo"}}, VK_RETURN, "Yo"},
       {"Esc undoes a replaced text", {{0, "Yo"}}, VK_ESCAPE, "Hi"},
       {"Esc undoes the last change only", {{VK_END, "a"}, {VK_HOME, "b"}}, VK_ESCAPE, "Hia"},
+      {"Enter keeps both changes", {{VK_END, "a"}, {VK_HOME, "b"}}, VK_RETURN, "bHia"},
+      {"Esc keeps a replacement made earlier", {{0, "Yo"}, {VK_HOME, "b"}}, VK_ESCAPE, "Yo"},
   };
   for (const Case& c : cases) {
     const int32_t h = AddText(iekTEXT, "Hi");
     F2On(h);
     ASSERT_TRUE(view->IsEditingText()) << c.name;
-    for (const auto& [key, text] : c.steps) {
-      if (key) Key(key);
-      Type(text);
-    }
+    EXPECT_EQ(view->EditingObject, h) << c.name;
+    int32_t ended = 0;
+    view->OnDeactivateTextEdit = [&](TObject*) { ++ended; };
+    TypeSteps(c.steps);
+    EXPECT_EQ(ended, 0) << c.name;
     // Reset after the typing, so the check below sees the event sent on closing. One is expected
     // even when Esc brings back the original text.
     changes = 0;
@@ -93,6 +112,11 @@
     EXPECT_FALSE(view->TextEditor()->Visible()) << c.name;
     EXPECT_EQ(*view->GetObj(h)->Text, c.want) << c.name;
     EXPECT_GE(changes, 1) << c.name;
+    EXPECT_GE(ended, 1) << c.name;
+    // The counter ends with this round, so the event must not outlive it.
+    view->OnDeactivateTextEdit = nullptr;
+    // Closing hands the focus back to the view.
+    EXPECT_TRUE(view->Focused()) << c.name;
     EXPECT_EQ(view->EditingObject, -1) << c.name;
   }
 }
@@ -104,8 +128,8 @@
     TIEVObjectKind kind;
     bool editable;
     bool opens;
-  } cases[] = {{iekBOX, true, false}, {iekTEXT, true, true}, {iekTEXT, false, false}, {iekMEMO, true, true},
-               {iekMEMO, false, false}};
+  } cases[] = {{iekLINE, true, false}, {iekBOX, true, false}, {iekELLIPSE, true, false}, {iekTEXT, true, true},
+               {iekTEXT, false, false}, {iekMEMO, true, true}, {iekMEMO, false, false}};
   for (const Case& c : cases) {
     const int32_t h = AddText(c.kind, "x");
     view->GetObj(h)->TextEditable = c.editable;
@@ -114,6 +138,7 @@
     F2On(h);
     EXPECT_EQ(view->IsEditingText(), c.opens) << int(c.kind) << c.editable;
     EXPECT_EQ(activations, c.opens ? 1 : 0) << int(c.kind) << c.editable;
+    EXPECT_EQ(view->EditingObject, c.opens ? h : -1) << int(c.kind) << c.editable;
     if (c.opens) {
       TWinControl* editor = c.kind == iekMEMO ? static_cast<TWinControl*>(view->MemoEditor()) : view->TextEditor();
       EXPECT_TRUE(editor->Visible());
@@ -127,20 +152,91 @@
   }
 }
 
+// F2On always selects an object, so the key is sent by hand here.
+TEST_F(VectTextEdit, F2WithoutASelectionOpensNothing) {
+  const int32_t h = AddText(iekTEXT, "Hi");
+  int32_t activations = 0;
+  view->OnActivateTextEdit = [&](TObject*) { ++activations; };
+  view->UnSelAllObjects();
+  view->SetFocus();
+  Pump();
+  Key(VK_F2);
+  EXPECT_FALSE(view->IsEditingText());
+  EXPECT_EQ(activations, 0);
+  EXPECT_EQ(view->EditingObject, -1);
+  EXPECT_EQ(*view->GetObj(h)->Text, "Hi");
+}
+
+// A later edit starts from the stored text, and Esc in it does not reach back into an earlier
+// edit. The other objects keep their own texts.
+TEST_F(VectTextEdit, ALaterEditStartsFromTheStoredText) {
+  const int32_t h = AddText(iekTEXT, "Hi");
+  const int32_t other = AddText(iekTEXT, "other");
+  const int32_t memo = AddText(iekMEMO, "");
+  EditObj(h, {{VK_END, " there"}}, VK_RETURN);
+  EXPECT_EQ(*view->GetObj(h)->Text, "Hi there");
+  EditObj(memo, {{0, "ab"}}, VK_ESCAPE);
+  EditObj(h, {{VK_END, "!"}}, VK_ESCAPE);
+  EXPECT_EQ(*view->GetObj(h)->Text, "Hi there");
+  EditObj(h, {{0, "Yo"}}, VK_RETURN);
+  EXPECT_EQ(*view->GetObj(h)->Text, "Yo");
+  EXPECT_EQ(*view->GetObj(other)->Text, "other");
+  EXPECT_EQ(*view->GetObj(memo)->Text, "ab");
+}
+
+// The boxes are small enough to stay inside the view at zoom 200 too.
+TEST_F(VectTextEdit, TheEditorOpensOverTheObject) {
+  struct Case {
+    TIEVObjectKind kind;
+    TRect box;
+  } cases[] = {{iekTEXT, TRect(60, 90, 160, 120)},
+               {iekTEXT, TRect(0, 0, 100, 30)},
+               {iekMEMO, TRect(100, 60, 190, 120)}};
+  for (double zoom : {100.0, 200.0}) {
+    view->SetZoom(zoom);
+    Pump();
+    for (const Case& c : cases) {
+      const int32_t h = AddText(c.kind, "x");
+      view->SetObjRect(h, c.box);
+      F2On(h);
+      ASSERT_TRUE(view->IsEditingText()) << zoom;
+      TWinControl* editor = c.kind == iekMEMO ? static_cast<TWinControl*>(view->MemoEditor()) : view->TextEditor();
+      EXPECT_EQ(editor->Left(), view->BitmapToScreenX(c.box.Left)) << zoom;
+      if (zoom == 100.0) {
+        EXPECT_EQ(editor->Left(), c.box.Left);
+        EXPECT_EQ(editor->Top(), c.box.Top);
+      }
+      Key(VK_ESCAPE);
+    }
+  }
+}
+
 // While typing, the box is wide enough for the text plus one M of spare room; Enter takes the
 // spare room away. Widths are measured in screen pixels with the editor's font and divided by the
 // zoom. If the text were 50 wide and the M 11, zoom 200 would give trunc(61 / 2) = 30 during the
 // edit and 25 after it.
 TEST_F(VectTextEdit, AutoSizeWidensWhileTypingAndFitsAtTheEnd) {
-  for (double zoom : {100.0, 200.0}) {
+  struct Case {
+    double zoom;
+    Steps steps;
+    const char* want;
+  } cases[] = {
+      {100, {{VK_END, "WW"}}, "HiWW"},
+      {100, {{0, "Yo"}}, "Yo"},
+      {100, {{VK_END, "WWWWWWWW"}}, "HiWWWWWWWW"},
+      {200, {{VK_END, "WW"}}, "HiWW"},
+      {200, {{0, "Yo"}}, "Yo"},
+      {50, {{VK_END, "WW"}}, "HiWW"},
+  };
+  for (const Case& c : cases) {
+    const double zoom = c.zoom;
     view->SetZoom(zoom);
     Pump();
     const int32_t h = AddText(iekTEXT, "Hi", true);
     F2On(h);
-    Key(VK_END);
-    Type("WW");
+    TypeSteps(c.steps);
     TFont* font = view->TextEditor()->Font();
-    const int32_t w = WidthIn(font, "HiWW"), m = WidthIn(font, "M");
+    const int32_t w = WidthIn(font, c.want), m = WidthIn(font, "M");
     ASSERT_GT(w, 0);
     TIEVObjectRec* o = view->GetObj(h);
     EXPECT_EQ(o->X2, o->X1 + int32_t(std::trunc((w + m) / (zoom / 100)))) << zoom;
@@ -148,7 +244,41 @@
     EXPECT_EQ(view->TextEditor()->Width(), view->BitmapToScreenX(o->X2) - view->BitmapToScreenX(o->X1)) << zoom;
     Key(VK_RETURN);
     EXPECT_EQ(o->X2, o->X1 + int32_t(std::trunc(w / (zoom / 100)))) << zoom;
-  }
+    EXPECT_EQ(*o->Text, c.want) << zoom;
+  }
+}
+
+// Without TextAutoSize neither typing nor closing the editor changes the box.
+TEST_F(VectTextEdit, AFixedBoxKeepsItsSize) {
+  const std::vector<int32_t> want{20, 20, 120, 50};
+  for (WORD end : {WORD(VK_RETURN), WORD(VK_ESCAPE)}) {
+    const int32_t h = AddText(iekTEXT, "Hi");
+    auto box = [&] {
+      const TIEVObjectRec* o = view->GetObj(h);
+      return std::vector<int32_t>{o->X1, o->Y1, o->X2, o->Y2};
+    };
+    F2On(h);
+    TypeSteps({{VK_END, std::string(20, 'W')}});
+    EXPECT_EQ(box(), want) << end;
+    Key(end);
+    EXPECT_EQ(box(), want) << end;
+  }
+}
+
+// Text goes in at the caret, and two Enters in a row leave an empty line.
+TEST_F(VectTextEdit, MemoTypingGoesInAtTheCaret) {
+  const int32_t h = AddText(iekMEMO, "");
+  F2On(h);
+  ASSERT_TRUE(view->MemoEditor()->Focused());
+  Type("ad");
+  Key(VK_LEFT);
+  Type("bc");
+  EXPECT_EQ(view->MemoEditor()->CaretPos, 3);
+  Key(VK_RETURN);
+  Key(VK_RETURN);
+  EXPECT_EQ(view->MemoEditor()->CaretPos, 5);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(*view->GetObj(h)->Text, "abc\n\nd");
 }
 
 TEST_F(VectTextEdit, MemoTypingKeepsFormatsAndEnterBreaksTheLine) {
@@ -168,6 +298,7 @@
   Key(VK_LEFT, {VK_SHIFT});
   Key('B', {VK_CONTROL});
   // A click in the editor places the caret and tells the view.
+  moved = 0;  // moves reported for the keys above do not count
   Click(view->MemoEditor(), 2, 2);
   EXPECT_GE(moved, 1);
   EXPECT_EQ(view->MemoEditor()->CaretPos, 0);
@@ -213,6 +344,21 @@
   EXPECT_EQ(entered, 0);
 }
 
+// The memo editor is a control of its own, so its text has to be stored on this way out too.
+TEST_F(VectTextEdit, DestroyingTheViewStoresAnOpenMemo) {
+  const int32_t h = AddText(iekMEMO, "");
+  F2On(h);
+  TypeSteps({{0, "ab"}, {VK_RETURN, "c"}});
+  std::string stored;
+  view->OnDeactivateTextEdit = [&](TObject* S) { stored = *static_cast<TPictorVect*>(S)->GetObj(h)->Text; };
+  int32_t entered = 0;
+  view->OnEnter = [&](TObject*) { ++entered; };
+  delete view;
+  Pump();
+  EXPECT_EQ(stored, "ab\nc");
+  EXPECT_EQ(entered, 0);
+}
+
 // The locale is a global, so its value is saved and put back for later tests. Each round starts
 // from charset 77: the Greek and Russian locales replace it, while 0x0409 has to leave it alone.
 TEST_F(VectTextEdit, TheSystemLanguageChoosesTheCharset) {
